Requests that are ready for a worker wait strictly in order of arrival, whichever client address they come from. An address that sends many requests at once therefore delays the first request of every other address behind its whole burst. When the queue is full, the newcomer gets the 503 even if another address holds most of the places.

Waiting addresses should take turns, with each address's own requests kept in order. When the queue is full, the address with the most waiting requests should lose its latest one if the newcomer's address has clearly fewer waiting. With one address waiting, nothing should change.

At present dispatch takes a request that is all there, removes its connection from epoll, and appends it to queue_ with push_back. work_loop takes queue_.front(). The service order is therefore pure arrival order, and the address behind a connection plays no part in it. The only other decision is the size check: once queue_.size() reaches limits_.queue, the arriving connection is refused with a 503, whoever it belongs to.

That is fine while the queue is short, but the queue matters exactly when it is long. One address may have up to 64 open connections by default, so a client that fans out its calls can put dozens of requests in the queue at once. A second client that makes a single call then waits for all of them, although serving its call early would cost the first client one place. The cause is simply that push_back ignores who is already waiting.

The full queue has the same flaw in a sharper form. With the limit reached, the newcomer is turned away even if it has nothing waiting and another address holds most of the places. The requests in the queue have not been started by any worker, so refusing one of them is as honest as refusing the newcomer. The choice of whom to refuse should follow the share each address already has.

I want to describe fairness with one number per waiting request: how many requests of the same address stand ahead of it in the queue. I call that its turn. The first request of any address has turn 0, the second has turn 1, and so on. A new request whose address has mine requests waiting gets turn mine, so it belongs after the requests with turns up to mine and before the first one with a higher turn.

Take a queue holding three requests of address A, and let one request of address B arrive. Today the order becomes A A A B, and B waits for three others. With turns, the waiting requests have turns 0, 1 and 2, and mine is 0 for B. The new request passes over the first A and stops at the second, so the order becomes A B A A. If B then sends another, its mine is 1, and the order becomes A B A B A.

Now take a limit of 4 and a queue of four requests of A when B arrives. Today B gets the 503. With the new rule, last_in_line finds the request with the highest turn, which is the fourth A with turn 3. That one is refused, and B then enters as A B A A. If instead four different addresses wait with one request each and a fifth arrives, every turn is 0, nobody has more than the newcomer, and the newcomer is refused as it is now.

The bar for displacing someone is a turn strictly greater than mine. A request with such a turn belongs to an address with at least mine + 2 requests waiting. After the exchange that address still has at least as many waiting as the newcomer's address. Two addresses therefore cannot keep evicting each other's requests. It also means that an address never displaces its own earlier request, because its own turns go no higher than mine - 1.

An alternative is to keep the queue as it is and let work_loop choose the next request when a worker becomes free. That would allow the choice to count requests already running, but those counts are not kept anywhere, and scanning every connection under the lock for each request is too much. Another alternative is a separate queue for each address with a rotation between them. That needs new members in FrontDoor and changes to whatever reads queue_ and queued_. Placing the request properly at insertion keeps one deque, and the worker's side stays a plain front and pop_front.

I compute the turns from the queue each time instead of storing them. When the front request leaves, the turns of that address's remaining requests all drop by one, and stored numbers would need correcting at that moment. Computing them costs one pass over at most limits_.queue entries, which is 512 by default, with a hash lookup for each. When the queue is empty or holds only the newcomer's address, place_in_line returns the end after a simple comparison of addresses and builds no map.

Because turns drop as requests leave, the queue is not always sorted by turn. To keep an address's own requests in their order of arrival, place_in_line starts its search just behind the address's last waiting request and moves on from there. That guarantees the order by construction, and I need no argument about which arrangements can come up.

Starvation is the usual worry when newcomers may overtake. The front request always has turn 0, and a newcomer with nothing waiting enters before the first request that has a higher turn. The predecessor of that first request, from the same address, stands in the part ahead, and nobody enters before it, so it does reach a worker. The later request's turn then falls, and the argument repeats for each request further back. Each waiting request is therefore overtaken only a limited number of times, unless it is the one refused because the queue is full.

Refusing a request that is already waiting needs care with lifetimes. The connection must leave queue_ before refuse is called on it, because refusing ends in draining and may close the connection at once, which would leave a dangling pointer in the deque. I erase it first and hold a reference to the connection only for the refusal. The header states that dispatch runs under mutex_, and work_loop takes requests from the queue under the same lock, so no worker can be holding the displaced connection.

Some things keep their meaning. refusals_.busy still rises by one for each refusal caused by a full queue, whichever connection receives it, and the message text is the same, now a constant because two calls use it. The increment of wakes_ stays on every insertion. If a displaced request's wake-up was already counted, a worker may wake once too often, but its wait predicate checks the queue again and puts it back to sleep. A limit of 0 still refuses every request that comes through dispatch.

Tests should block the workers and record the order in which the serve callback sees the peers, using two loopback addresses. One case should pin A B A A for the burst above, and another should pin arrival order when only one address is waiting. With a full queue, I would check that the latest request of the crowded address reads the 503 while the newcomer is served. I would also check that the newcomer is refused when each address has one request waiting, and that refusals().busy rises by one in both cases.

@@ -3,8 +3,11 @@
 #include "server/http/client_connection.h"
 #include "server/http/socket_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +17,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ct::server {
 namespace {
@@ -32,6 +37,7 @@
 constexpr int max_lingering = 8;
 constexpr std::string_view too_many_here =
     "Conexões demais deste endereço: tente novamente em instantes.";
+constexpr std::string_view too_busy = "Servidor ocupado: tente novamente em instantes.";
 
 bool iequal_prefix(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -105,6 +111,58 @@
     }
 }
 
+using Line = std::deque<ClientConnection*>;
+
+// The turn of each waiting request: how many of its own address are ahead of it.
+std::vector<std::size_t> turns_of(const Line& line) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> turns;
+    turns.reserve(line.size());
+    for (const ClientConnection* c : line) {
+        turns.push_back(seen[c->peer()]++);
+    }
+    return turns;
+}
+
+// Where a new request of `peer` goes: behind the address's own requests, and before the first
+// one after them whose turn comes later than its own.
+std::size_t place_in_line(const Line& line, const std::string& peer) {
+    std::size_t mine = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i]->peer() == peer) {
+            ++mine;
+            place = i + 1;
+        }
+    }
+    if (mine == line.size()) {
+        return line.size(); // nobody waits, or this address alone: the order of arrival
+    }
+    const std::vector<std::size_t> turns = turns_of(line);
+    while (place < line.size() && turns[place] <= mine) {
+        ++place;
+    }
+    return place;
+}
+
+// The waiting request that gives way to a new one of `peer` when the line is full: the latest of
+// the address with the most there. The line's size when none has a later turn than the new one.
+std::size_t last_in_line(const Line& line, const std::string& peer) {
+    const auto mine = static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(),
+                      [&peer](const ClientConnection* c) { return c->peer() == peer; }));
+    const std::vector<std::size_t> turns = turns_of(line);
+    std::size_t last = line.size();
+    std::size_t latest = mine + 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (turns[i] >= latest) {
+            latest = turns[i];
+            last = i;
+        }
+    }
+    return last;
+}
+
 // A whole answer with a JSON-RPC error (the messages here need no escaping).
 std::string refusal_text(int status, std::string_view message, int retry_after) {
     const std::string body =
@@ -373,15 +431,27 @@
     }
 }
 
+// Puts a request in line for a worker. The addresses take turns there, so that a burst of one
+// does not hold up the first request of another. When the line is full, the address with the most
+// requests waiting gives up its latest, if this one has clearly fewer; otherwise this request is
+// the one refused.
 void FrontDoor::dispatch(ClientConnection& c) {
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd(), nullptr);
     if (queue_.size() >= limits_.queue) {
         ++refusals_.busy;
-        refuse(c, 503, "Servidor ocupado: tente novamente em instantes.");
-        return;
-    }
+        const std::size_t last = last_in_line(queue_, c.peer());
+        if (last == queue_.size()) {
+            refuse(c, 503, too_busy);
+            return;
+        }
+        // Out of the line first: refusing may close the connection at once.
+        ClientConnection& other = *queue_[last];
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(last));
+        refuse(other, 503, too_busy);
+    }
+    const std::size_t place = place_in_line(queue_, c.peer());
     c.phase = Phase::ready;
-    queue_.push_back(&c);
+    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(place), &c);
     queued_ = queue_.size();
     ++wakes_;
 }
@@ -487,6 +557,7 @@
             if (queue_.empty()) {
                 return; // stopping
             }
+            // dispatch() has put the requests in the order of their turns.
             c = queue_.front();
             queue_.pop_front();
             queued_ = queue_.size();
